A script that starts with `#!/usr/bin/env python3` passes the check on its interpreter as soon as `env` itself is executable, even when no `python3` is in PATH. The judge then accepts a command that cannot start, and the failure only shows when a case runs. Please have `command_path` treat such a script as one whose interpreter is missing: return an empty path and set `error` to the reason. This should cover a plain program name after `env`, and one given through `env -S` with arguments. Lines that give `env` anything more complicated should stay accepted, as should scripts whose program is found.

`command_path` promises an empty result when the command is a script whose interpreter is missing, and `interpreter_runs` is what keeps that promise. It takes the first word after `#!` and passes it to `is_executable`. For `#!/bin/sh` that word is the real interpreter, so the answer is right. For `#!/usr/bin/env python3` the word is only `/usr/bin/env`, a launcher that is present on practically every system, and the rest of the line is never looked at. The check therefore says yes whatever program `env` is asked to find.

This matters because `env` lines are a very common way to start Python and similar scripts. The judge's main program replaces the front of its command with the result of `command_path` before anything runs, which is the right moment to say that a command cannot work. If the check misses the missing program, the failure probably surfaces later, once per case, as a program that exits at once with a message from `env`. That looks like a fault in the judged solution instead of in the setup.

Take `./solve.py` with the first line `#!/usr/bin/env python3`, on a machine where `/usr/bin/env` exists and no folder in PATH has a `python3`. Today `interpreter_runs` isolates `/usr/bin/env`, `is_executable` accepts it, and `command_path` returns the absolute path of `solve.py`. With the change, `python3` is taken from the rest of the line and searched for in PATH. The search finds nothing, so `command_path` returns an empty string, and `error` is `ENOENT` if every folder simply lacks the file.

The second form worth covering is `#!/usr/bin/env -S pypy3 -u`, which is how a script passes arguments through `env`. Here the name to look up is `pypy3`, and `-u` belongs to that program. Today this line is accepted on the strength of `env` alone; with the change it is accepted only if `pypy3` is found. Without `-S`, Linux passes everything after the interpreter as a single argument, so `python3 -u` would be one odd program name. Other systems may split it, so I leave a line with several words and no `-S` to the system, as the existing code does when it cannot be sure.

The same caution applies to whatever else `env` accepts. A word that starts with `-` is an option, a word with `=` is an assignment, and quotes, backslashes, `$` or `#` have their own meaning under `-S`. A word with a slash is a path, which `env` does not look up in PATH, and a relative one would be resolved in the case folder. For all of these `env_program` returns an empty name and `interpreter_runs` stays with the answer it gives today. A full parser for `env` arguments would be a lot of code for rare lines, and a mistake in it would reject working scripts, which is worse than missing a broken one.

The lookup itself already exists, but it is written inline in `command_path`, where it is tied to returning the command. I could copy the loop, but then the default folders, the rule that an empty PATH entry means the current folder, and the choice of which error to keep would live in two places. Moving the loop into `find_in_path` lets both lookups share those rules. Calling `command_path` from `interpreter_runs` is the other obvious route, but it would make the two functions recursive, and a script in PATH whose `env` line names itself would then never finish.

That is also why the program found for `env` is only required to be an executable file, and its own `#!` line is not followed. There is a second reason: if the first match is a script with a broken interpreter, `env` may go on to a later folder, so rejecting on the first match could refuse something that works. One level of lookup catches the ordinary case of a program that is not installed.

The loop builds each candidate through `absolute` today. `find_in_path` returns the candidate as PATH spells it, and `command_path` applies `absolute` once, to the file that was chosen. The result for a found command is the same, because `is_executable` resolves a relative candidate from the same current folder. The empty result has to be tested before `absolute` is applied, so that a failed search still gives an empty string. `find_in_path` also sets `error` to `ENOENT` at its start, because a search for the command may have left another value there before the search for the `env` program begins.

The sandbox code asks `command_path` for `true` and `bwrap`, which are normally binaries, so the new check should not touch them. One assumption remains to be checked: that the judged program gets the same PATH as the judge. If the sandbox sets a different PATH, the answer here could differ from what `env` finds. Relative PATH entries have a similar limit, since they are searched from the current folder here and not from the case folder.

Tests should use a temporary folder with small scripts and a PATH they control. They should pin down that a missing program after `env` gives an empty path with `ENOENT`, both plain and through `-S`, and that putting an executable file of that name in PATH makes the script's path come back. A line such as `#!/usr/bin/env -S A=1 missing` should still be accepted, and so should `#!/usr/bin/env missing -u`. A plain command found through an empty PATH entry should still come back as an absolute path, because the loop has moved.

@@ -30,8 +30,50 @@
   return true;
 }
 
+// The first executable file called `name` in the folders of PATH, with the folder as PATH spells
+// it. Empty when there is none; `error` then says why.
+std::string find_in_path(const std::string& name, int& error) {
+  error = ENOENT;
+  const char* const search = std::getenv("PATH");
+  std::string_view folders = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
+  for (;;) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    // An empty entry is the current folder.
+    std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+    int candidate_error = 0;
+    if (is_executable(candidate, candidate_error)) return candidate;
+    if (candidate_error != ENOENT) error = candidate_error;
+    if (colon == std::string_view::npos) return {};
+    folders.remove_prefix(colon + 1);
+  }
+}
+
+// The program a "#!" line has env look up in PATH: "python3" in "#!/usr/bin/env python3" and in
+// "#!/usr/bin/env -S python3 -u"; `rest` is what follows the interpreter. Empty when the
+// interpreter is not env, or when env gets anything less plain: only env can tell then.
+std::string env_program(std::string_view interpreter, std::string_view rest) {
+  if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return {};
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return {};
+  rest = rest.substr(0, line_end);
+  constexpr std::string_view blanks = " \t\r";
+  std::size_t first = rest.find_first_not_of(blanks);
+  const bool split = first != std::string_view::npos && rest.substr(first).starts_with("-S");
+  if (split) first = rest.find_first_not_of(blanks, first + 2);
+  if (first == std::string_view::npos) return {};
+  const std::size_t end = rest.find_first_of(blanks, first);
+  // Without -S the system may hand env all the words as a single argument.
+  if (!split && rest.find_first_not_of(blanks, end) != std::string_view::npos) return {};
+  const std::string_view name = rest.substr(first, end - first);
+  // An option, a path, an assignment, or something -S would expand.
+  if (name.starts_with('-') || name.find_first_of("/=$\\\"'#") != std::string_view::npos) return {};
+  return std::string(name);
+}
+
 // Whether the file at `path`, when it is a script ("#!"), names an interpreter that exists and
-// may be executed; if not, `error` says why. Checked without running anything.
+// may be executed, and likewise the program its line has env look up in PATH; if not, `error`
+// says why. Checked without running anything.
 bool interpreter_runs(const std::string& path, int& error) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return true;  // executable but unreadable: only the system can tell
@@ -44,7 +86,10 @@
   if (first == std::string_view::npos) return true;
   const std::size_t end = line.find_first_of(" \t\r\n", first);
   if (end == std::string_view::npos) return true;  // longer than the system reads: let it tell
-  return is_executable(std::string(line.substr(first, end - first)), error);
+  const std::string interpreter(line.substr(first, end - first));
+  if (!is_executable(interpreter, error)) return false;
+  const std::string program = env_program(interpreter, line.substr(end));
+  return program.empty() || !find_in_path(program, error).empty();
 }
 
 std::string absolute(const std::string& path) {
@@ -73,22 +118,8 @@
     const std::string path = absolute(command);
     return is_executable(path, error) && interpreter_runs(path, error) ? path : std::string();
   }
-  const char* const search = std::getenv("PATH");
-  std::string_view folders = search != nullptr ? search : "/usr/local/bin:/usr/bin:/bin";
-  for (;;) {
-    const std::size_t colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    // An empty entry is the current folder.
-    std::string candidate =
-        absolute((folder.empty() ? std::string(".") : std::string(folder)) + "/" + command);
-    int candidate_error = 0;
-    if (is_executable(candidate, candidate_error)) {
-      return interpreter_runs(candidate, error) ? candidate : std::string();
-    }
-    if (candidate_error != ENOENT) error = candidate_error;
-    if (colon == std::string_view::npos) return {};
-    folders.remove_prefix(colon + 1);
-  }
+  const std::string path = find_in_path(command, error);
+  return !path.empty() && interpreter_runs(path, error) ? absolute(path) : std::string();
 }
 
 }  // namespace pascals::judge
